In the route editor, a large photo shrunk to fit the photo area looks just like a small one shown at its own size, so a parent can't tell how big the picture really is. When a photo is shown reduced, hovering over it should say so and give its full pixel size.

`showPhoto` asks `m_previews->picture` for the picture at the size of `shownArea()`, and what it gets back is already the reduced image. A photo larger than the area arrives shrunk, and a smaller one arrives at its own size. From then on the function works only with that image and its pixmap, so the original dimensions are lost and nothing in the window states them. Suppose the area is 800×600 pixels. A 4032×3024 photo then comes back as 800×600, the same as a photo that really is 800×600, and the parent sees no difference.

The full size is cheap to get, because `platform::PictureSize` reads it from the file's header, with orientation applied and without decoding. I compare it with the size of the image in hand instead of running `fitPhoto` again, since that image is what is actually displayed. A tooltip on `m_picture1` suits this better than text in the window: it takes no room and leaves the centring alone. Carrying the natural size through `PhotoPreviews` would avoid one header read for each photo displayed, but it would change an interface for the sake of a hint. That read does happen on the window's thread, which I accept because only the header is involved.

Stale text is the main risk, because the label is reused from step to step. I therefore set the tooltip on every call of `showPhoto`, before the branch for a photo that can't be shown, and that case gets an empty string. `showCurrentStep` empties the edit bar without calling `showPhoto` when no row is current, so it has to clear the tooltip too. An empty picture has an empty size and gets no hint, and neither does a file whose header gives no size. A thumbnail stand-in should already have the final display size, so the hint is probably right before the whole picture arrives.

With the 800×600 area, the 4032×3024 photo has no tooltip today and will have 「縮小して表示しています（元の大きさ: 4032×3024 ピクセル）」. A 640×480 photo has none today and will still have none. A test should pin down both cases, then move from the reduced photo to an unreadable one and to an empty list, expecting an empty tooltip each time.

@@ -13,6 +13,24 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <cmath>
+
+namespace {
+
+// The tooltip of the photo `path` shown at `shown` pixels: its full size when it is shown
+// reduced; empty when it is shown at its own size or its header does not give one.
+QString fullSizeNote(const QString& path, QSize shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    const std::optional<QSize> natural = platform::PictureSize(path);
+    if (!natural || *natural == shown)
+        return QString();
+    return QStringLiteral("縮小して表示しています（元の大きさ: %1×%2 ピクセル）")
+        .arg(natural->width())
+        .arg(natural->height());
+}
+
+} // namespace
 
 void frm_lane_make::DataGrid1_SelChange(int& Cancel)
 {
@@ -52,6 +70,7 @@
     }
     m_chosen.reset();
     m_text1->clear();
+    m_picture1->setToolTip(QString());
     m_picture1->clear();
 }
 
@@ -121,6 +140,8 @@
     const std::optional<QImage> picture = m_previews->picture(path, shownArea()).picture;
     const QPixmap pixmap = picture ? QPixmap::fromImage(*picture) : QPixmap();
     const bool shown = picture && (picture->isNull() || !pixmap.isNull());
+    // Set every time, so that the note on another step's photo never stays.
+    m_picture1->setToolTip(shown ? fullSizeNote(path, picture->size()) : QString());
     if (!shown) {
         // The box keeps its size and place; the photo of another step must not stay beside
         // this step's path.
